Reading a large netlist stays fast only while device lines reuse model definitions already in the scope and consult a converter only when it applies. The device-line tests barely guard this: they try sharing with a couple of lines, far too few to make the model table grow, and would not notice a needless converter call. Please extend them to cover repeated reads of the same line, one name used on diode and transistor lines, enough models to outgrow the initial table, and `A` and `U` lines that resemble the convertible form without matching it.

The hot path here is `readDeviceLine`, which runs once for every device line of a netlist. Two parts of it can grow expensive with the size of the deck: finding the model definition a line refers to, and deciding whether a converter applies. Both are meant to be hash or key lookups. I want the tests to fail when either of them stops behaving like one.

A test file has no hot path of its own worth tuning. Shaving string copies out of `modelNames` would save nothing anyone could notice. The useful contribution to performance is to pin down the properties the speed depends on, so that a later optimisation of the reader cannot quietly lose them. That is the reason I add checks and leave the helpers that already exist as they are.

The first property is that one name and one line kind give one definition. The present sharing test compares the definitions of `dmod` on one diode line and `DMOD` on another, and then checks that the same word on a `Q` line gives a different definition. It stops there. Nothing checks how many definitions the scope holds after the `Q` line, and nothing goes back to the diode name once the second definition exists.

That gap matters because of how the table is keyed. `ModelDefRef::hashValue` hashes the name only, while equality also looks at the line kind. The diode and transistor definitions of `dmod` therefore always land in the same bucket, and a new key goes to the head of its bucket. A later diode lookup has to step past the transistor entry. A lookup that gave up at the first entry with the right name would add another definition for each such line, and the present checks would still pass.

After the `Q1 c b e dmod` read I therefore expect exactly two models in the scope. `D3 e f Dmod` must then return the diode definition and `Q2 c b e DMOD` the transistor definition, and the count must still be two. With the present lines the last thing known after the `Q1` read is that the two pointers differ. With the new ones, both the count and two further lookups are fixed.

The second gap is size. The scope's `ModelTable` starts with 101 buckets and grows when it holds more than two keys per bucket, so growth first happens at the 203rd definition. The sharing test holds two definitions at most, which leaves the relinking of nodes in `grow` untested from the reader's side. That relinking is what keeps chains short in a big deck, and a mistake in it would show up as lost or duplicated definitions.

The new test derives its size from the table. It takes the bucket count at the start and reads 50 more names than that, each on a diode line and on a transistor line. With 101 buckets that makes 151 names and 302 definitions. The table grows once on the way, to 211 buckets, the smallest prime above 202. I do not write 211 into the test, because the exact prime is the table's own business. I only require that the bucket count went up and that the definitions do not exceed two per bucket.

Deriving the number of names has a practical advantage over a fixed 300. If someone later gives the scope a larger initial table, a fixed number could fall below the threshold, and the test would stop reaching the growth it is meant to cover. With two definitions per name, any number of names above the initial bucket count crosses the threshold.

A second pass then reads every name again in upper case and on other device lines. Each `D2` line must give the pointer recorded for its `D1` line, and the same holds for `Q2` and `Q1`. The size must stay at twice the number of names. Definitions recorded before the growth are thus looked up after it, and every one of those lookups ignores case.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting definitions, buckets and calls gives the same answer every time, and it names the cause when it fails.

The shapes table gives a cheap way to widen this to the other line forms. Each row is now read twice. The second read must refer to the same names and leave the number of models in the scope unchanged. For `Q1 c b e s mod` that means `s,mod` again with no new entry, and for `R1 a b 10k` it means no reference and no new entry. The checks on the first read stay as they are.

The third gap concerns converters. `OtaConverter` accepts everything in `matches()`, and the test shows that a line with `OTA` one position too early keeps its kind. It does not show that the converter was left alone. I give the converter a counter that both of its overrides increment. It must be above zero after the converted lines, since the `lkDeviceU` kind can only come from `getReplacement()`. It must then stay put for three near misses: the word at another position, another word at the right position, and the right word and position on a `U` line. I do not fix how many calls a converted line costs, because the interface does not promise a number.

To read the counter, the test keeps a pointer to the converter and a handle of its own beside the registered one, so the object certainly lives through the test. The `A2` line, which spells the word in lower case, also gets a direct check that the scope's model count does not move. The existing count of `$$OTA` entries covers only that one exact name, whereas the size would also reveal an extra entry under any other spelling.

Because several checks need only the definition behind a line, the fixture gets a small `readModel` helper. It fails when a line does not have exactly one reference, and returns null in that case so that `front()` is not called on an empty list. The pointer outlives the line because the scope's table shares the definition. Everything relies on `size()`, `bucketCount()` and other members the reader already offers, so the reader itself needs no change.

@@ -1,8 +1,11 @@
 // Device lines at read time: shapes, missing parts, model references, the
-// charge form of capacitors, variable terminal counts and converters.
+// charge form of capacitors, variable terminal counts and converters; and what keeps the read of a
+// large netlist fast: shared model definitions and converters asked only when their key fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader/deck/DeviceLineConverter.h"
 #include "reader/deck/ReadHandlers.h"
@@ -31,6 +34,14 @@
     readDeviceLine(deck, line, nullptr, needsPreprocessing);
     EXPECT_FALSE(needsPreprocessing);
     return line;
+  }
+
+  // Reads a line that refers to exactly one model and gives its definition, which the scope keeps
+  // alive after the line is gone. Null, with a failure, for any other number of references.
+  const ModelDef* readModel(const std::string& text) {
+    const NetlistLine line = read(text.c_str());
+    EXPECT_EQ(line.modelRefs.size(), 1u) << text;
+    return line.modelRefs.size() == 1u ? line.modelRefs.front().get() : nullptr;
   }
 };
 
@@ -81,6 +92,11 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.messages, c.messages);
     EXPECT_EQ(modelNames(line), c.models);
+    // A second read finds the definitions of the first one and adds none to the scope.
+    const std::size_t knownModels = deck.currentScope->models.size();
+    const NetlistLine again = read(c.input);
+    EXPECT_EQ(modelNames(again), c.models);
+    EXPECT_EQ(deck.currentScope->models.size(), knownModels);
   }
 }
 
@@ -116,6 +132,39 @@
   EXPECT_EQ(deck.currentScope->models.size(), 1u);
   const NetlistLine other = read("Q1 c b e dmod");
   EXPECT_NE(other.modelRefs.front().get(), first.modelRefs.front().get()) << "another line kind";
+  EXPECT_EQ(deck.currentScope->models.size(), 2u);
+  // The two definitions have the same hash, so these lookups must tell them apart by line kind.
+  EXPECT_EQ(readModel("D3 e f Dmod"), first.modelRefs.front().get());
+  EXPECT_EQ(readModel("Q2 c b e DMOD"), other.modelRefs.front().get());
+  EXPECT_EQ(deck.currentScope->models.size(), 2u);
+}
+
+// A large netlist names its models over and over, and every line looks its model up. The table
+// grows when it holds more than two definitions per bucket. Each name here gives two definitions,
+// one for D and one for Q lines, so more names than buckets are enough to make it grow.
+TEST_F(DeviceLines, DefinitionsStaySharedWhenTheModelTableGrows) {
+  const ModelTable& models = deck.currentScope->models;
+  const std::size_t bucketsAtStart = models.bucketCount();
+  const std::size_t nameCount = bucketsAtStart + 50;
+  std::vector<const ModelDef*> diodes;
+  std::vector<const ModelDef*> transistors;
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const std::string number = std::to_string(i);
+    diodes.push_back(readModel("D1 a b mod" + number));
+    transistors.push_back(readModel("Q1 c b e mod" + number));
+  }
+  EXPECT_EQ(models.size(), 2 * nameCount);
+  EXPECT_GT(models.bucketCount(), bucketsAtStart) << "too few models to make the table grow";
+  EXPECT_LE(models.size(), 2 * models.bucketCount());
+
+  // Definitions stored before the growth must be found after it, still without regard to case.
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(readModel("D2 c d MOD" + number), diodes[i]);
+    EXPECT_EQ(readModel("Q2 c b e MOD" + number), transistors[i]);
+  }
+  EXPECT_EQ(models.size(), 2 * nameCount) << "a repeated name added a definition";
 }
 
 // Minimal converter for A lines with the word OTA at position 9, counting the device name as 0: in
@@ -124,12 +173,22 @@
 class OtaConverter : public DeviceLineConverter {
 public:
   OtaConverter() : DeviceLineConverter(lkDeviceA, "OTA", 9) {}
-  ConvertedDevice getReplacement() override { return ConvertedDevice{lkDeviceU, "OTA", ""}; }
-  bool matches(const NetlistLine&) override { return true; }
+  ConvertedDevice getReplacement() override {
+    ++calls;
+    return ConvertedDevice{lkDeviceU, "OTA", ""};
+  }
+  bool matches(const NetlistLine&) override {
+    ++calls;
+    return true;
+  }
+
+  int calls = 0; // of both functions together
 };
 
 TEST_F(DeviceLines, ConverterTurnsAForeignFormIntoANativeLine) {
-  addDeviceLineConverter(YRef<DeviceLineConverter>(new OtaConverter));
+  OtaConverter* const ota = new OtaConverter;
+  const YRef<DeviceLineConverter> converter(ota); // keeps the counter readable to the end
+  addDeviceLineConverter(converter);
   const NetlistLine line = read("A1 1 2 3 4 5 6 7 8 OTA g=1");
   EXPECT_EQ(line.kind, lkDeviceU);
   EXPECT_EQ(line.text, "A1 1 2 3 4 5 6 7 8 $$OTA g 1");
@@ -138,7 +197,9 @@
   EXPECT_EQ(modelNames(line), "$$OTA");
   // Differs in case from the line before and must reuse its model. The returned line is not
   // needed, since the scope's model list shows the effect.
+  const std::size_t modelsAfterFirst = deck.currentScope->models.size();
   read("A2 1 2 3 4 5 6 7 8 ota g=2");
+  EXPECT_EQ(deck.currentScope->models.size(), modelsAfterFirst);
   int dollarModels = 0;
   // Counts over the whole scope, so a second $$OTA added by A2 would show. The model must be
   // defined although no .model line was read: the conversion supplies it.
@@ -149,8 +210,18 @@
     }
   });
   EXPECT_EQ(dollarModels, 1);
+  // Lines that miss the key in one part must not cost a call of the converter.
+  const int callsWhenConverted = ota->calls;
+  EXPECT_GT(callsWhenConverted, 0);
   const NetlistLine other = read("A3 1 2 3 4 5 6 7 OTA g=1");
   EXPECT_EQ(other.kind, lkDeviceA) << "the word stands at another position";
+  EXPECT_EQ(ota->calls, callsWhenConverted);
+  const NetlistLine otherWord = read("A4 1 2 3 4 5 6 7 8 amp");
+  EXPECT_EQ(otherWord.kind, lkDeviceA) << "another word stands at the position";
+  EXPECT_EQ(ota->calls, callsWhenConverted);
+  const NetlistLine otherKind = read("U1 1 2 3 4 5 6 7 8 OTA g=1");
+  EXPECT_EQ(otherKind.kind, lkDeviceU) << "the line is of another kind";
+  EXPECT_EQ(ota->calls, callsWhenConverted);
 }
 
 } // namespace
